The install-folder tests compare proposed paths with expected text, but do not check that a proposal is really free or that the program's own check would accept it. A dialog that offers a folder and then refuses it would go unnoticed. Most protected folders are also tried in a single spelling, although case and a trailing separator must not matter. Please extend the tests so that proposals and verdicts are held to each other, including beside the last install folder and beside the game's package, and so that protected folders are tried in more spellings. The program itself stays unchanged.

The install dialog depends on two functions that must agree. `proposeInstallFolder` gives the folder the dialog starts with, and `checkInstallFolder` judges the folder that is finally typed. The user may simply confirm the proposal, so a proposal that the check refuses would be a dead end. The present proposal tests look at one half only: they compare the returned string with an expected path and stop there.

The header promises more than a string. It calls the proposal a free folder, says that "_1", "_2" and so on are appended while the folder is taken, and says that a folder below a protected one is accepted. Together these promises mean that a proposal must not exist yet and must get the verdict `accepted`. Both properties can be checked for each proposal the tests already ask for, without new knowledge of the implementation.

I therefore want one helper in the fixture, `expectProposal`, which takes the game name and the expected folder. It keeps the exact comparison, then checks with `QFileInfo::exists` that the folder is not there, and finally passes the proposal to `checkInstallFolder`. The alternative is to repeat three checks after each call, but that triples the text, and the next case someone adds would easily leave two of them out.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. To make up for that, the equality check streams the game name and GoogleTest prints the expected folder, which differs between the steps that all ask for "Doom". The other two checks stream the proposed path. That is enough to find the failing step without a trace macro at each call.

Take "Doom (1993)" as an example. Today the test asks for the proposal, compares it with `installed()` plus "Doom _1993_/", and is satisfied. With the helper, the same string is still required, and in addition that folder must be absent and its verdict must be `accepted`. No existing expectation is dropped or loosened, because each old comparison moves into the helper with the same two values.

The taken-name part of the first test has a gap as well. It creates "Doom" and "Doom_1", names in which no character needs replacing. It therefore says nothing about the order of the two steps, replacing characters and looking for a free name. Two games whose titles differ only in a replaced character want the same folder, and that is where a wrong order would do harm.

"Space: 1999" shows this well. Once "Space_ 1999" exists, the right proposal is "Space_ 1999_1/". Code that looked for a folder with the colon in its name would find none and return "Space_ 1999/", which is already occupied by another game. The present lines ask for this title only while nothing is taken, so they would pass in both cases. The new step creates the folder first and then expects the numbered name.

The test for the last install folder has a similar hole. It proposes "Doom" beside "Quake", where no name is taken, so numbering is never exercised outside `Data/InstalledGames/`. The plainest conflict there is the last folder itself, which has to exist for the rule to apply at all. A second game called "Quake" must get "Games/Quake_1/". The same new test creates "Doom" in the default place and expects "Games/Doom/", because a name taken in the other folder must not count.

For the verdicts, the rows around the program folder type each folder in one form: `~/Programs` without a separator, `~/Config/` with one, and bare `~` and `@`. The header says that these folders are protected with or without the trailing separator and ignoring case. Three more rows close that for the program's own folders: `~/`, `~/CONFIG` and `@/`, each expected to be `protectedFolder`.

The folders named by the environment are better handled by a loop than by more rows. There are six of them: the Windows folder, four folders in the user's profile and the programs folder. Each should be tried as written, in upper case and in lower case, both without and with a trailing '/'. As table rows that would be 36 entries that differ only mechanically, and a missing one would be hard to spot.

The loop also has to show where the protection ends, because a check that refused everything with a matching beginning would pass all the spelling cases. For "Programs", the six spellings must be refused, while "Programs1" and "Programs/Doom" must be accepted. I keep the two accepting checks to the environment's folders. Whether an uninstall spares anything particular below the configuration folder still has to be checked, so I make no claim about folders there.

The package test passes the package for each folder it refuses, but it never asks about the same folders without it. A check that refused "Games" for some unrelated reason would satisfy it. Asking again without the second argument, and expecting `accepted` for both "Games/Doom" and "Games", shows that the package is the cause of the refusal. The argument has a default in the header, so the shorter call is legitimate.

The last case joins both functions. The package really lies at "Games/Doom/Doom.zip", the last install folder is "Games/Quake/", and the game is "Doom". The folder "Games/Doom" is taken, so the proposal is "Games/Doom_1/", and that folder must be accepted with the package given. It shares its beginning with the package's folder up to the number but does not hold the package. I write the file with `TestFolder::write`, which also creates the folder.

All of this follows from the contract in the header and needs nothing from the program that it does not already promise. The paths stay below the fixture's temporary folders, and the tests create only a few empty folders and one tiny file there. The fixture's header already brings in `QFileInfo`, `QDir` and `Settings`, so no new include is needed. I leave out questions the contract does not settle, such as a plain file occupying the proposed name.

@@ -17,6 +17,15 @@
     // This is the folder where proposals go when there is no usable last install folder. It ends
     // in '/', so a game's folder name can be appended to it directly.
     QString installed() const { return m_main.file(QStringLiteral("Data/InstalledGames/")); }
+    // The proposal for game must be exactly folder, must not exist yet, and must pass the check
+    // that the dialog makes of a typed folder: a user who just confirms it is never refused.
+    static void expectProposal(const QString &game, const QString &folder) {
+        const QString proposed = proposeInstallFolder(game);
+        EXPECT_EQ(proposed, folder) << game.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(proposed)) << proposed.toStdString();
+        EXPECT_EQ(checkInstallFolder(proposed), InstallFolderVerdict::accepted)
+            << proposed.toStdString();
+    }
     // The protected cases "~/Windows", "~/Profile/Documents" and "~/Programs" are refused because
     // these variables name those very folders.
     ScopedEnvironment windir{"WINDIR", m_main.file(QStringLiteral("Windows"))};
@@ -27,24 +36,25 @@
 // Each character not allowed in a folder name is replaced by one '_', and a trailing '/' is added.
 // For example, "Space: 1999" becomes "Space_ 1999/": only the colon changes, and the blank stays.
 TEST_F(InstallFolderChoiceTest, TheProposalIsAFreeFolderNamedAfterTheGame) {
-    EXPECT_EQ(proposeInstallFolder(QStringLiteral("Space: 1999")),
-              installed() + QStringLiteral("Space_ 1999/"));
-    EXPECT_EQ(proposeInstallFolder(QStringLiteral("Doom (1993)")),
-              installed() + QStringLiteral("Doom _1993_/"));
-    EXPECT_EQ(proposeInstallFolder(QStringLiteral("a/b\\c*d?e\"f<g>h|i")),
-              installed() + QStringLiteral("a_b_c_d_e_f_g_h_i/"));
+    expectProposal(QStringLiteral("Space: 1999"), installed() + QStringLiteral("Space_ 1999/"));
+    expectProposal(QStringLiteral("Doom (1993)"), installed() + QStringLiteral("Doom _1993_/"));
+    expectProposal(QStringLiteral("a/b\\c*d?e\"f<g>h|i"),
+                   installed() + QStringLiteral("a_b_c_d_e_f_g_h_i/"));
     // DOSBox would expand a name between two '%' inside its own mount line.
-    EXPECT_EQ(proposeInstallFolder(QStringLiteral("%command_line%")),
-              installed() + QStringLiteral("_command_line_/"));
+    expectProposal(QStringLiteral("%command_line%"),
+                   installed() + QStringLiteral("_command_line_/"));
 
     // When the plain name is taken, "_1" is tried, then "_2". With "Doom" present the proposal is
     // "Doom_1/"; once that folder exists too, it is "Doom_2/".
     QDir().mkpath(installed() + QStringLiteral("Doom"));
-    EXPECT_EQ(proposeInstallFolder(QStringLiteral("Doom")),
-              installed() + QStringLiteral("Doom_1/"));
+    expectProposal(QStringLiteral("Doom"), installed() + QStringLiteral("Doom_1/"));
     QDir().mkpath(installed() + QStringLiteral("Doom_1"));
-    EXPECT_EQ(proposeInstallFolder(QStringLiteral("Doom")),
-              installed() + QStringLiteral("Doom_2/"));
+    expectProposal(QStringLiteral("Doom"), installed() + QStringLiteral("Doom_2/"));
+
+    // The name with its characters replaced is the one that must be free: another game, called
+    // "Space? 1999" for example, may already have the folder.
+    QDir().mkpath(installed() + QStringLiteral("Space_ 1999"));
+    expectProposal(QStringLiteral("Space: 1999"), installed() + QStringLiteral("Space_ 1999_1/"));
 }
 
 TEST_F(InstallFolderChoiceTest, TheProposalSitsBesideTheLastInstallFolderWhileItExists) {
@@ -54,11 +64,21 @@
     const QString last = m_main.file(QStringLiteral("My (old) games/Quake/"));
     Settings::instance().setLastInstallPath(last);
     // A last folder that no longer exists: the main folder's.
-    EXPECT_EQ(proposeInstallFolder(QStringLiteral("Doom")), installed() + QStringLiteral("Doom/"));
+    expectProposal(QStringLiteral("Doom"), installed() + QStringLiteral("Doom/"));
     // Only once the last folder exists does the proposal move beside it.
     QDir().mkpath(last);
-    EXPECT_EQ(proposeInstallFolder(QStringLiteral("Doom")),
-              m_main.file(QStringLiteral("My _old_ games/Doom/")));
+    expectProposal(QStringLiteral("Doom"), m_main.file(QStringLiteral("My _old_ games/Doom/")));
+}
+
+TEST_F(InstallFolderChoiceTest, TheProposalBesideTheLastInstallFolderIsFreeThere) {
+    const QString last = m_main.file(QStringLiteral("Games/Quake/"));
+    QDir().mkpath(last);
+    Settings::instance().setLastInstallPath(last);
+    // The last folder itself takes the name of a second game called Quake.
+    expectProposal(QStringLiteral("Quake"), m_main.file(QStringLiteral("Games/Quake_1/")));
+    // A name taken in Data/InstalledGames/ is still free beside the last folder.
+    QDir().mkpath(installed() + QStringLiteral("Doom"));
+    expectProposal(QStringLiteral("Doom"), m_main.file(QStringLiteral("Games/Doom/")));
 }
 
 // One row of the verdict table. name becomes the suffix of the generated test name, and verdict is
@@ -113,6 +133,9 @@
         FolderCase{"mainFolder", "~", InstallFolderVerdict::protectedFolder},
         FolderCase{"configFolder", "~/Config/", InstallFolderVerdict::protectedFolder},
         FolderCase{"programFolder", "@", InstallFolderVerdict::protectedFolder},
+        FolderCase{"mainFolderSeparator", "~/", InstallFolderVerdict::protectedFolder},
+        FolderCase{"configFolderOtherCase", "~/CONFIG", InstallFolderVerdict::protectedFolder},
+        FolderCase{"programFolderSeparator", "@/", InstallFolderVerdict::protectedFolder},
         // Folders an uninstall would refuse: the program's own, system folders.
         FolderCase{"installedGames", "~/Data/InstalledGames",
                    InstallFolderVerdict::protectedFolder},
@@ -122,6 +145,32 @@
         FolderCase{"aGameFolder", "~/Data/InstalledGames/Doom", InstallFolderVerdict::accepted},
         FolderCase{"elsewhere", "~/Games/Doom/", InstallFolderVerdict::accepted}),
     [](const ::testing::TestParamInfo<FolderCase> &paramInfo) { return paramInfo.param.name; });
+
+// The folders found through the environment are refused in any case, with and without a trailing
+// '/'. The refusal ends at the folder itself: a longer name and a folder below are accepted.
+TEST_F(InstallFolderChoiceTest, SystemFoldersAreRefusedInEverySpellingButNothingBeyondThem) {
+    const QStringList folders = {
+        QStringLiteral("Windows"),           QStringLiteral("Profile/Documenti"),
+        QStringLiteral("Profile/Documents"), QStringLiteral("Profile/my Documents"),
+        QStringLiteral("Profile/Desktop"),   QStringLiteral("Programs")};
+    for (const QString &folder : folders) {
+        const QStringList spellings = {folder, folder.toUpper(), folder.toLower()};
+        for (const QString &spelling : spellings) {
+            const QString typed = m_main.file(spelling);
+            EXPECT_EQ(checkInstallFolder(typed), InstallFolderVerdict::protectedFolder)
+                << typed.toStdString();
+            EXPECT_EQ(checkInstallFolder(typed + QLatin1Char('/')),
+                      InstallFolderVerdict::protectedFolder)
+                << typed.toStdString() << " with a trailing separator";
+        }
+        const QString longerName = m_main.file(folder) + QLatin1Char('1');
+        EXPECT_EQ(checkInstallFolder(longerName), InstallFolderVerdict::accepted)
+            << longerName.toStdString();
+        const QString below = m_main.file(folder) + QStringLiteral("/Doom");
+        EXPECT_EQ(checkInstallFolder(below), InstallFolderVerdict::accepted)
+            << below.toStdString();
+    }
+}
 
 // An uninstall deletes the whole folder: never one that holds the package.
 TEST_F(InstallFolderChoiceTest, AFolderHoldingTheGamesPackageIsRefused) {
@@ -135,6 +184,23 @@
               InstallFolderVerdict::protectedFolder);
     EXPECT_EQ(checkInstallFolder(m_main.file(QStringLiteral("Games/Doom/Install")), package),
               InstallFolderVerdict::accepted);
+    // Only the package stands against the two refused folders.
+    EXPECT_EQ(checkInstallFolder(m_main.file(QStringLiteral("Games/Doom"))),
+              InstallFolderVerdict::accepted);
+    EXPECT_EQ(checkInstallFolder(m_main.file(QStringLiteral("Games"))),
+              InstallFolderVerdict::accepted);
+}
+
+// The package's folder has the game's name and lies beside the last install folder. The proposal
+// moves on to "Doom_1/", which begins like the package's folder but does not hold the package.
+TEST_F(InstallFolderChoiceTest, TheProposalBesideTheGamesPackageIsAccepted) {
+    const QString package = m_main.write(QStringLiteral("Games/Doom/Doom.zip"), "package");
+    const QString last = m_main.file(QStringLiteral("Games/Quake/"));
+    QDir().mkpath(last);
+    Settings::instance().setLastInstallPath(last);
+    const QString beside = m_main.file(QStringLiteral("Games/Doom_1/"));
+    expectProposal(QStringLiteral("Doom"), beside);
+    EXPECT_EQ(checkInstallFolder(beside, package), InstallFolderVerdict::accepted);
 }
 
 // The protected text is the protected-folder message, then CR LF, then the same message the
